When code adds, removes, replaces or clears items of a visible, editable ComboBox, the caret in its edit field can jump to the end of the text and the selection can vanish. This disturbs anyone typing there, and it can scroll the start of a long name out of view. If the text itself is unchanged after such a change, the caret and the selection, including its direction, should stay where they were. ComboBox and ListBox also repeat the same guarded widget update in function after function; please give both one shared way of doing it, with everything else behaving as today.

The control's ListState is the truth and the Qt widget mirrors it. For a combo box, rowInserted, rowRemoved, rowsCleared and rowChanged each cast widget_ to QComboBox, block its signals, change the one row or all rows, and call restoreCurrent. That last call exists because a QComboBox does not only store rows: it also has a current index and an edit text, and it adjusts both by itself when rows change.

The trouble lies in that adjustment. When the first row goes into an empty box, QComboBox makes it current and writes its text into the line edit. When the box is cleared, it empties the line edit. When the text of the current row is replaced, it writes the new text there. restoreCurrent then puts s_.text back with setEditText. The final text is right, but QLineEdit::setText puts the caret at the end and drops the selection.

The file already treats that caret position as a defect elsewhere. The comment on showFromStart says that a line edit left alone keeps its caret, and so its view, at the end, which cuts off the beginning of a long name. setText, rebuildWidget and applySelection call showFromStart for this reason, but the four functions that follow a row change do not. A box that showed its text from the start can therefore lose that view because an item was added.

Take a visible, editable box with no items, the text "hello" and the caret at position 2. Code calls addItem("apple"). Under the present lines QComboBox selects row 0 and shows "apple", and restoreCurrent returns to no selection and writes "hello", so the caret stands at 5. The next letter the user types lands at the end of the word instead of after "he". With the new lines the text goes through the same steps, but the caret is put back at 2 before rowInserted returns.

Calling showFromStart in the row functions as well would be the smallest remedy, but it is the wrong one. It suits text that code has just put into the box, whereas a row change leaves the text alone and may arrive while the user is typing. It would move the caret from 2 to 0, which is as much of a surprise as 5. The position has to be recorded before the rows change and restored afterwards.

I therefore want a small scoped object, EditPlace, constructed before the row operation. It records the line edit's text, its caret, and the start and length of its selection. Its destructor runs after restoreCurrent has finished and while the signal blocker is still alive, so restoring the place happens under the same protection as the row change. A box that is not editable has no line edit to care for, and then the object does nothing.

The direction of the selection matters too. Inline completion, which the ComboBox offers, selects the completed tail and leaves the caret in front of it. Suppose the text is "hello", the caret is at 2 and "llo" is selected, so the selection starts at 2 and has length 3. Restoring it with setSelection(2, 3) would put the caret at 5, and the next Shift+arrow would extend the wrong end. When the caret equals the selection start, I call setSelection(5, -3) instead, which selects the same three characters and leaves the caret at 2.

The destructor restores only if the line edit holds the same text as before, because a caret position recorded for one text means nothing in another. If the widget's text and s_.text differed beforehand, restoreCurrent decides the final text and the caret stays where setEditText leaves it, as it does now. It also does nothing when caret and selection still match what was recorded. Many insertions never touch the edit text, and setting the caret again would needlessly end an input method's composition, which is a real concern for a program whose users probably type Chinese.

rebuildWidget keeps its present rule and shows the text from the beginning. It fills the rows anew when the widget is made or when a hidden control catches up, so nobody is typing in the box at that moment. setText and applySelection keep the rule as well, since there code really does supply the text. All three now share a helper, showText, which writes the text and calls showFromStart if the box is editable. That leaves two clear cases: text given by code shows from its start, and a row change keeps the user's place.

The second part of the work is the repetition. In both classes, rebuildWidget, the four row functions and applySelection each spell out a qobject_cast and a QSignalBlocker, and ComboBox::setText does so too. The blocker is essential: without it the widget would report a change made by code as if the user had made it, and userSelected or syncFromWidget could run. I move the cast, the null check and the blocker into one function template, updateQuietly, which takes the widget type and a callable. Since both lists need it, it belongs near the top, ahead of either class's section.

Going further and putting ComboBox and ListBox behind a common row interface is tempting, but I decide against it. QComboBox and QListWidget differ in the names of their operations, in how a removed row is released and in what restoring the current row involves. An adapter for each would be longer than the functions it replaces, and ListBox has no edit text to protect. A shared guard with the row operation written plainly in each function is easier to read, and the class declarations in the header stay as they are.

Two details of order need care. In both applySelection functions the check for a widget of the right type currently comes before widgetFollows(). I can drop it there, because widgetFollows() itself returns false when there is no widget, and updateQuietly repeats the cast. In rebuildWidget, rowsRebuilt() must still run only if there is a widget and before the rows are filled, so it becomes the first statement inside the callable.

Cost matters as well, since the header promises that filling a list is linear. EditPlace adds a copy of an implicitly shared QString, a few integer reads and a comparison per row change, none of which depends on the number of rows. For ListBox nothing is added at all; the callable is a template argument that the compiler can inline, so I see no need to reserve or batch anything.

Tests should show an editable combo box, put the caret in the middle of its text, and then run addItem on the empty list, setList on the selected row, removeItem and clear, checking text and caret after each. One case should start with the caret at 0, one with a forward selection and one with a backward selection, checking cursorPosition, selectionStart and selectionLength. Another should confirm that setText and setListIndex still leave the caret at 0. It is also worth checking that none of the row changes raises Click or Change, since the blocking now lives in one place.

@@ -30,6 +30,17 @@
     const int line = QFontMetrics(font).height();
     const int room = std::max(2, static_cast<int>(std::lround(line / 6.0)));
     return line + 2 * room;
+}
+
+// Runs `update` on a list's widget, given as the `Widget` it is, with the widget's signals
+// blocked: the control holds the change already, and the widget must not report it as the
+// user's. Does nothing while the control has no widget.
+template <class Widget, class Update>
+void updateQuietly(QWidget* widget, Update update) {
+    if (auto* w = qobject_cast<Widget*>(widget)) {
+        QSignalBlocker block(w);
+        update(w);
+    }
 }
 
 // Rows of the lists and of the combo boxes' drop-down lists, each as tall as rowHeight, its
@@ -292,6 +303,60 @@
     }
 }
 
+// Puts `text`, given by code, into the edit field (if the box has one), shown from its beginning.
+void showText(QComboBox* w, const QString& text) {
+    if (w->isEditable()) {
+        w->setEditText(text);
+        showFromStart(w);
+    }
+}
+
+// The user's place in the edit field of a combo box, kept while its rows change: the caret and
+// the selection. Qt's box may write its edit text anew for a change of the rows, and the text put
+// back after it has the caret at its end and nothing selected. The place is put back at the end
+// of the scope, if the text is then the one it belongs to.
+class EditPlace {
+  public:
+    explicit EditPlace(const QComboBox* w) : line_(w->isEditable() ? w->lineEdit() : nullptr) {
+        if (line_) {
+            text_ = line_->text();
+            place_ = placeIn(line_);
+        }
+    }
+    ~EditPlace() {
+        // A place that was not lost is left alone: setting it again would end the composition of
+        // an input method.
+        if (!line_ || line_->text() != text_ || placeIn(line_) == place_) {
+            return;
+        }
+        if (place_.start < 0) {
+            line_->setCursorPosition(place_.caret);
+        } else if (place_.caret == place_.start) {
+            // The caret stands before the selection, as inline completion leaves it.
+            line_->setSelection(place_.start + place_.length, -place_.length);
+        } else {
+            line_->setSelection(place_.start, place_.length);
+        }
+    }
+    EditPlace(const EditPlace&) = delete;
+    EditPlace& operator=(const EditPlace&) = delete;
+
+  private:
+    struct Place {
+        int caret = 0;
+        int start = -1;  // of the selection (-1: nothing selected)
+        int length = 0;
+        bool operator==(const Place&) const = default;
+    };
+    static Place placeIn(const QLineEdit* line) {
+        return {line->cursorPosition(), line->selectionStart(), line->selectionLength()};
+    }
+
+    QLineEdit* line_;
+    QString text_;
+    Place place_;
+};
+
 }  // namespace
 
 QString ComboBox::text() const {
@@ -304,13 +369,7 @@
     }
     const bool changed = text != s_.text;
     s_.text = text;
-    if (auto* w = qobject_cast<QComboBox*>(widget_)) {
-        QSignalBlocker block(w);
-        if (w->isEditable()) {
-            w->setEditText(text);
-            showFromStart(w);
-        }
-    }
+    updateQuietly<QComboBox>(widget_, [&text](QComboBox* w) { showText(w, text); });
     if (changed) {
         raiseChange();
     }
@@ -366,19 +425,13 @@
 }
 
 void ComboBox::rebuildWidget() {
-    auto* w = qobject_cast<QComboBox*>(widget_);
-    if (!w) {
-        return;
-    }
-    rowsRebuilt();
-    QSignalBlocker block(w);
-    w->clear();
-    w->addItems(listState().items);
-    w->setCurrentIndex(listState().listIndex);
-    if (w->isEditable()) {
-        w->setEditText(s_.text);
-        showFromStart(w);
-    }
+    updateQuietly<QComboBox>(widget_, [this](QComboBox* w) {
+        rowsRebuilt();
+        w->clear();
+        w->addItems(listState().items);
+        w->setCurrentIndex(listState().listIndex);
+        showText(w, s_.text);
+    });
 }
 
 void ComboBox::restoreCurrent() {
@@ -392,51 +445,48 @@
 }
 
 void ComboBox::rowInserted(int at) {
-    if (auto* w = qobject_cast<QComboBox*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QComboBox>(widget_, [this, at](QComboBox* w) {
+        const EditPlace place(w);
         w->insertItem(at, listState().items.at(at));
         restoreCurrent();
-    }
+    });
 }
 
 void ComboBox::rowRemoved(int at) {
-    if (auto* w = qobject_cast<QComboBox*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QComboBox>(widget_, [this, at](QComboBox* w) {
+        const EditPlace place(w);
         w->removeItem(at);
         restoreCurrent();
-    }
+    });
 }
 
 void ComboBox::rowsCleared() {
-    if (auto* w = qobject_cast<QComboBox*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QComboBox>(widget_, [this](QComboBox* w) {
+        const EditPlace place(w);
         w->clear();
         restoreCurrent();
-    }
+    });
 }
 
 void ComboBox::rowChanged(int at) {
-    if (auto* w = qobject_cast<QComboBox*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QComboBox>(widget_, [this, at](QComboBox* w) {
+        const EditPlace place(w);
         w->setItemText(at, listState().items.at(at));
         restoreCurrent();
-    }
+    });
 }
 
 void ComboBox::applySelection() {
     if (listState().listIndex >= 0) {
         s_.text = listState().items.value(listState().listIndex);
     }
-    auto* w = qobject_cast<QComboBox*>(widget_);
-    if (!w || !widgetFollows()) {
-        return;
-    }
-    QSignalBlocker block(w);
-    w->setCurrentIndex(listState().listIndex);
-    if (w->isEditable()) {
-        w->setEditText(s_.text);
-        showFromStart(w);
-    }
+    if (!widgetFollows()) {
+        return;
+    }
+    updateQuietly<QComboBox>(widget_, [this](QComboBox* w) {
+        w->setCurrentIndex(listState().listIndex);
+        showText(w, s_.text);
+    });
 }
 
 QWidget* ComboBox::createWidget(QWidget* parent) {
@@ -470,15 +520,12 @@
 }
 
 void ListBox::rebuildWidget() {
-    auto* w = qobject_cast<QListWidget*>(widget_);
-    if (!w) {
-        return;
-    }
-    rowsRebuilt();
-    QSignalBlocker block(w);
-    w->clear();
-    w->addItems(listState().items);
-    w->setCurrentRow(s_.listIndex);
+    updateQuietly<QListWidget>(widget_, [this](QListWidget* w) {
+        rowsRebuilt();
+        w->clear();
+        w->addItems(listState().items);
+        w->setCurrentRow(s_.listIndex);
+    });
 }
 
 void ListBox::restoreCurrent() {
@@ -492,47 +539,43 @@
 }
 
 void ListBox::rowInserted(int at) {
-    if (auto* w = qobject_cast<QListWidget*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QListWidget>(widget_, [this, at](QListWidget* w) {
         w->insertItem(at, s_.items.at(at));
         restoreCurrent();
-    }
+    });
 }
 
 void ListBox::rowRemoved(int at) {
-    if (auto* w = qobject_cast<QListWidget*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QListWidget>(widget_, [this, at](QListWidget* w) {
         delete w->takeItem(at);
         restoreCurrent();
-    }
+    });
 }
 
 void ListBox::rowsCleared() {
-    if (auto* w = qobject_cast<QListWidget*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QListWidget>(widget_, [this](QListWidget* w) {
         w->clear();
         restoreCurrent();
-    }
+    });
 }
 
 void ListBox::rowChanged(int at) {
-    if (auto* w = qobject_cast<QListWidget*>(widget_)) {
-        QSignalBlocker block(w);
+    updateQuietly<QListWidget>(widget_, [this, at](QListWidget* w) {
         w->item(at)->setText(s_.items.at(at));
         restoreCurrent();
-    }
+    });
 }
 
 void ListBox::applySelection() {
-    auto* w = qobject_cast<QListWidget*>(widget_);
-    if (!w || !widgetFollows()) {
-        return;
-    }
-    QSignalBlocker block(w);
-    w->setCurrentRow(s_.listIndex);
-    if (s_.listIndex < 0) {
-        w->clearSelection();
-    }
+    if (!widgetFollows()) {
+        return;
+    }
+    updateQuietly<QListWidget>(widget_, [this](QListWidget* w) {
+        w->setCurrentRow(s_.listIndex);
+        if (s_.listIndex < 0) {
+            w->clearSelection();
+        }
+    });
 }
 
 namespace {
